The advice on port trouble makes poor use of what we know about the other shard. When Master and Caves are set to the same server_port, the port-in-use text still blames another program and leaves the owner to spot the two equal numbers. The LAN port text gives the permitted range but ignores the other shard's port, even when that port is out of range too. Please say plainly when the shards share a port. Where the other port is known, make the LAN advice account for it and suggest usable values, so the owner avoids a second failed start.

LogFindingText receives both shards' ports in LogPlace, but the two port findings use them only as values to print. For PortInUse there is one sentence for every situation: the shard's port is taken by another program, with the other shard's port in brackets. For LanPort the text gives the range 10998 to 11018 and the shard's current port, and otherServerPort is not consulted at all.

The PortInUse wording is weakest in the case where it could be most helpful. Suppose the log belongs to Caves and both ports are 10999. The present text says that Caves' server_port（10999）has been taken by 别的程序, then shows Master's server_port（10999）in brackets. The cause is very likely the cluster's own configuration, yet the sentence sends the owner looking for some other program. The closing remark that the two ports must differ is a general rule, and the owner has to notice that it is broken here.

With the new lines, the same input says that Caves and Master both have server_port 10999 and that two shards cannot share a port. It then suggests changing Caves' setting to 10998. I keep the advice about closing the program that holds the port, but as a fallback, because a foreign program may hold 10999 as well. Equal settings prove a conflict between the shards, but they do not prove that it is the only one.

The suggestion needs one precaution. Both shards' logs could report the port as taken, and each text proposes changing its own shard. If both start from 10999, both propose 10998, and an owner who followed both would be back at equal ports. The sentence therefore asks to change only one of the two. I prefer this to always naming Caves, because the function takes the shard names as plain text and has no reason to treat either one specially.

For LanPort, the other port leads to three cases. If it is unknown, there is nothing to compare, and the text stays as it is. If it is inside the range, the new port must avoid it: with Master on 12000 and Caves on 10998, the present text says only that Master must move into the range, and 10998 looks like the natural first choice. The new text adds that the port cannot equal Caves' server_port（10998）and offers 10999.

If the other port is outside the range too, fixing one shard only moves the failure to the other. With Master on 12000 and Caves on 12001, the present text for Master's log mentions only 12000. The new text adds that 12001 is also out of range and proposes 10998 for Master and 10999 for Caves. Equal ports out of range, such as 12000 twice, take the same path and also get two different proposals.

One small helper can choose the port in both findings: the first LAN port, or the next one when the first is taken. There is only one other shard to avoid, so two candidates are enough and a search through the range would be needless. A LAN port is also a reasonable example for a server that is not on a LAN, which matters because PortInUse does not know which kind it has. The helper cannot know whether another program holds the suggested port, so the texts say 例如 rather than promise that it is free.

I make the range two constants, because the sentence and the check must agree on it. The LanPort sentence then builds its numbers from them with IntToText, which should give the same 10998 and 11018 as the literal does today. Equality of the two settings is compared as text and requires a non-empty value, so two unknown ports do not count as shared. The range check uses TextToInt; a value that is no number probably converts to something outside the range, which is the answer I want for it.

I leave the ordinary PortInUse sentence unchanged for ports that differ or are not both known. Its comment has to change, however, since it justifies naming both settings by the chance that they are equal, and that case now returns earlier. The remaining reason is that the owner can see which port to avoid. The command line tool and the log dialog both show the result of LogFindingText, so they get the better advice without any change to the signature or the LogPlace fields.

Tests should pin PortInUse with equal ports at 10999 and at 10998, where the suggestion must become 10999, and with differing and missing ports, where today's sentence must remain. For LanPort they should cover the other port missing, on both ends of the range, and just outside it at 10997 and 11019. The added LAN advice follows the existing sentence, so a test that looks for that sentence should still pass. Any test that compares the whole LanPort text with a known other port still has to be checked.

@@ -4,10 +4,17 @@
  * and mod names. The functions keep no state and read no log, so the result depends only on the
  * arguments. The switches have no default; a value outside the enum falls through to the return
  * after the switch, or, in LogVerdictText, to a text without a verdict sentence.
+ *
+ * The advice on ports compares the two shards' settings where both are known. A port it suggests is
+ * an example: it differs from the other shard's, but another program may still hold it.
  */
 #include "server/log_finding_text.h"
 
 namespace {
+
+// The ports a LAN server may use, both ends included.
+constexpr std::int32_t kFirstLanPort = 10998;
+constexpr std::int32_t kLastLanPort = 11018;
 
 // "“名字”（workshop-1）" for a mod, its key alone where it has no name.
 Text ModShown(const LogFinding& finding) {
@@ -21,6 +28,31 @@
 Text PortOf(const Text& shard, const Text& port) {
   // An unknown port leaves the brackets out as well: "Master 的 server_port" and nothing more.
   return shard + " 的 server_port" + (port.empty() ? Text() : "（" + port + "）");
+}
+
+// Whether both shards are set to one port. Two unknown ports do not count as the same.
+bool SharePort(const LogPlace& place) {
+  return !place.serverPort.empty() && place.serverPort == place.otherServerPort;
+}
+
+// A port to suggest beside the one taken. It lies in the LAN range, which suits other servers too,
+// so the caller need not know which kind of server it is.
+Text PortBeside(std::int32_t taken) {
+  return IntToText(taken == kFirstLanPort ? kFirstLanPort + 1 : kFirstLanPort);
+}
+
+// What the other shard's port adds to the advice on a LAN port; empty when that port is unknown.
+Text OtherLanPortAdvice(const LogPlace& place) {
+  if (place.otherServerPort.empty()) return Text();
+  const Text other = PortOf(place.otherShard, place.otherServerPort);
+  const std::int32_t otherPort = TextToInt(place.otherServerPort);
+  if (otherPort >= kFirstLanPort && otherPort <= kLastLanPort) {
+    return "新端口不能和 " + other + "相同，例如可以用 " + PortBeside(otherPort) + "。";
+  }
+  // The other shard would fail next for the same reason, so both get a port at once.
+  return other + "也不在这个范围内，请一起改：例如 " + place.shard + " 用 " +
+         IntToText(kFirstLanPort) + "，" + place.otherShard + " 用 " + PortBeside(kFirstLanPort) +
+         "。";
 }
 
 }  // namespace
@@ -121,16 +153,27 @@
       return "这个令牌正被另一个运行中的集群使用（新式令牌只能同时用在一个集群上）。请先停掉另一个"
              "集群；服务器崩溃后，Klei 会把令牌保留大约 30 分钟，之后才能再用。";
     case LogFindingKind::PortInUse:
-      // Both shards' settings are named, since the two may be set to the same port. With Master on
-      // 10999 and Caves on 10998, the text says Master's port is taken and gives Caves' port in
-      // brackets to compare.
+      // With one port for both shards the cluster itself is at fault. Each shard's log may say so,
+      // hence the advice to change only one of them: changing both could make them equal again.
+      if (SharePort(place)) {
+        return "端口被占用：" + place.shard + " 和 " + place.otherShard + " 的 server_port 都是 " +
+               place.serverPort + "，而两个分片的端口不能相同。请只改其中一个，例如把 " +
+               place.shard + " 的 server.ini 里的 server_port 改成 " +
+               PortBeside(TextToInt(place.serverPort)) +
+               "；如果端口仍然被占用，请关掉占用它的程序。";
+      }
+      // Otherwise both settings are named so that the owner sees which port to avoid. With Master
+      // on 10999 and Caves on 10998, the text says Master's port is taken and gives Caves' port in
+      // brackets.
       return "端口被占用：" + PortOf(place.shard, place.serverPort) + "已经被别的程序用了（" +
              PortOf(place.otherShard, place.otherServerPort) + "）。请关掉占用它的程序，或在 " +
              place.shard + " 的 server.ini 里换一个端口；两个分片的端口不能相同。";
     case LogFindingKind::LanPort:
-      return "局域网服务器的端口必须在 10998 到 11018 之间：请改 " + place.shard +
+      return "局域网服务器的端口必须在 " + IntToText(kFirstLanPort) + " 到 " +
+             IntToText(kLastLanPort) + " 之间：请改 " + place.shard +
              " 的 server.ini 里的 server_port" +
-             (place.serverPort.empty() ? Text() : "（现在是 " + place.serverPort + "）") + "。";
+             (place.serverPort.empty() ? Text() : "（现在是 " + place.serverPort + "）") + "。" +
+             OtherLanPortAdvice(place);
     case LogFindingKind::NoMaster:
       return "洞穴连不上地上（Master）：请确认 Master 正在运行，并检查 cluster.ini 的 "
              "master_port、cluster_key 和 bind_ip：两个分片读到的必须一样。";
